The sentences shown when an approval or apply is refused are kept as separate constants, and `reportsFailure` repeats them in a list of its own. Someone who adds a sentence and forgets that list gets a refusal that the status line does not treat as a failure, and nothing warns them. The search for a refusal that names a file is also written out twice. Rework this so that each refusal sentence is recorded in one place, from which it is both said and recognised as a failure. The messages, the files named and the results of `reportsFailure` must stay as they are.

The refusals here come in two groups that are kept in two different ways. Those that name one of the user's files are rows of `kFileRefusals`, each pairing a `DeploymentError::Case` with its sentence. Those of an approval or apply are five loose `QStringView` constants, from `kExpiredRefusal` to `kAlteredRecordRefusal`. `applyRefusalMessage` uses the constants to build a message, and `reportsFailure` has to name the same five again to recognise one.

The comment above the constants admits the weakness: a new sentence of this kind has to be added to the list in `reportsFailure` as well. That rule is only written down, and no code enforces it. A constant that is used in `applyRefusalMessage` but left out of the list still compiles and still shows the right words, so a reader of the message alone sees no fault.

The consequence lies in the callers. The status line sets its failure flag from `reportsFailure`, and the app model uses the same function to decide whether to clear the current action message. A refusal missing from the list would therefore be shown in the ordinary tone and stay on screen when failures are cleared. All five present sentences are in the list, so this is a trap for the next change and not a wrong result today.

The file group has a milder form of the same awkwardness. `planRefusalMessage` and `refusedFile` each loop over `kFileRefusals` and each combine the case comparison with the payload check, one as a negated `continue` and the other as a positive condition. They agree now, but they answer the same question, namely which row fits this error, and they should not be able to drift apart.

I give the apply refusals the same shape as the file refusals. An enumeration `ApplyRefusal` names the five situations, and the table `kApplyRefusals` pairs each with its sentence. `applyRefusalMessage` asks `sentenceOf` for the sentence of a situation, and the new helper `isRefusalSentence` walks both tables. Because `reportsFailure` goes through that helper, the row that supplies the words is also the row that makes them a failure.

The smaller step would be to keep the constants and move the list into an array beside them. That brings the two closer together, but a sentence would still have to be written in two places, and forgetting the second would still be silent. One table for both groups is not a good fit either. The file refusals are keyed by a `DeploymentError::Case`, while the apply refusals come from store errors, transaction errors and the kind of a `PlanMismatch`, so they share no key type.

A table introduces a fault of its own, which is a situation without a row. If `sentenceOf` returned an empty view for it, the user would get a blank message, which is worse than the present trap. I therefore make the function `consteval` and let it reach a `throw` when no row matches. Every call in `applyRefusalMessage` passes a fixed enumerator, so asking for a sentence that has no row stops the build. The headers already rely on C++20 with a `requires` clause and defaulted comparisons, so `consteval` asks for no newer language version.

For the file group, `fileRefusalOf` returns a pointer to the matching row, or null when the case is not in the table or the error carries no payload. Checking the payload there means that both callers can dereference it once they have a row. The pointer is safe to hand out, since the table is a namespace-scope constant. The comment on `FileRefusal` speaks of three functions that walk the table, which stops being true, so it has to name the two helpers instead.

Take a `managedRuleDrift` error with the payload `AGENTS.md` and the project folder `/work/app`. Under the present loop the first row matches, the relative name is joined to the folder, and the message carries `/work/app/AGENTS.md`, while `refusedFile` returns `AGENTS.md` without the folder. With `fileRefusalOf` the same row is found and the same joining follows, so both results are identical. A `noChanges` error carries no payload; no row matches it in either form, so `planRefusalMessage` goes on to the general wording.

Now take an expired plan. The message key is the sentence of `kExpiredRefusal` with `reviewed.expiresAt` as its argument, and `reportsFailure` returns true because that constant is in its list. Afterwards the key is the same text, taken from the `ApplyRefusal::expired` row, and the answer is true because the row is found. The difference shows with an imagined sixth sentence. Today, left out of the list, it reaches only `UserFacingText::isErrorSentence`, which probably does not know it, and the result is false. With the table it cannot be said without a row, and with a row the result is true.

The order of decisions in the transaction branch must not move. `alreadyThere` is still tested before any file name is worked out, because its sentence has no slot for one. The path of the mismatch still wins over the payload, `readFileChanged` keeps its own sentence, and an empty name still skips the sentence about a changed file. Only the source of the words changes there, so I leave the conditions as they stand.

The sentences themselves have to stay the same character for character, since each is also the key by which its translation is looked up. I keep each one as a single whole literal in its row, because the program's rule for such keys is that they are written in one piece so that the check on the translation table can find them. With no new key, the translations need nothing.

A test should build each of the five apply refusals through `applyRefusalMessage` and assert that `reportsFailure` is true for it, and do the same for the four file cases through `planRefusalMessage`. It should also pin the keys and arguments, including a relative payload with a project folder and a stale file without a mismatch, which falls back to the transaction's own name. An ordinary status text should still give false. The guard for a missing row needs no run-time test, because a call that lacks its row does not compile.

@@ -19,8 +19,8 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Pairs one error case with its sentence; the three functions that walk the table match it by case
-// or by sentence, so a new row reaches all of them.
+// Pairs one error case with its sentence. fileRefusalOf finds a row by its case and
+// isRefusalSentence by its sentence, so a new row needs no change elsewhere in this file.
 struct FileRefusal {
   DeploymentError::Case kind;
   QStringView sentence;  // "%@" is the file or folder the planner named
@@ -37,18 +37,57 @@
      u"%@ 已有同名技能且内容不同，鸾匣不会覆盖，已暂停写入。请核对差异：移走这个目录或取消选择该技能，然后重新预览变更。"},
 };
 
-// These are matched by their exact text in reportsFailure, so a new sentence of this kind has to
-// be added to the list there as well.
-constexpr QStringView kExpiredRefusal =
-    u"这份计划已于 %@ 过期，未写入或运行任何内容。如仍需要这些变更，请重新生成计划并审阅。";
-constexpr QStringView kChangedRefusal =
-    u"生成这份计划后，%@ 已改变，未写入或运行任何内容。这份计划无法再批准：请放弃它；如仍需要这些变更，请重新生成计划。";
-constexpr QStringView kReadFileRefusal =
-    u"生成这份计划后，它读取过的 %@ 已改变（计划不写入这个文件），未写入或运行任何内容。这份计划无法再批准：请放弃它；如仍需要这些变更，请重新生成计划。";
-constexpr QStringView kAlreadyThereRefusal =
-    u"这份计划的改动都已在文件中，未写入或运行任何内容。请放弃这份计划。";
-constexpr QStringView kAlteredRecordRefusal =
-    u"计划记录在审阅后被改动：%@。未写入或运行任何内容；请放弃这份计划，重新生成并审阅。";
+// Why an approval or apply was refused, as far as the refusal has a sentence of its own.
+enum class ApplyRefusal { expired, changed, readFileChanged, alreadyThere, alteredRecord };
+
+// Pairs one such refusal with its sentence; the row is also what makes the sentence a failure.
+struct ApplyRefusalSentence {
+  ApplyRefusal kind;
+  QStringView sentence;  // "%@" is the expiry, the file or folder, or the plan's record
+};
+
+constexpr ApplyRefusalSentence kApplyRefusals[] = {
+    {ApplyRefusal::expired,
+     u"这份计划已于 %@ 过期，未写入或运行任何内容。如仍需要这些变更，请重新生成计划并审阅。"},
+    {ApplyRefusal::changed,
+     u"生成这份计划后，%@ 已改变，未写入或运行任何内容。这份计划无法再批准：请放弃它；如仍需要这些变更，请重新生成计划。"},
+    {ApplyRefusal::readFileChanged,
+     u"生成这份计划后，它读取过的 %@ 已改变（计划不写入这个文件），未写入或运行任何内容。这份计划无法再批准：请放弃它；如仍需要这些变更，请重新生成计划。"},
+    {ApplyRefusal::alreadyThere,
+     u"这份计划的改动都已在文件中，未写入或运行任何内容。请放弃这份计划。"},
+    {ApplyRefusal::alteredRecord,
+     u"计划记录在审阅后被改动：%@。未写入或运行任何内容；请放弃这份计划，重新生成并审阅。"},
+};
+
+// Evaluated by the compiler only, so that asking for a refusal without a row stops the build rather
+// than giving the user an empty message.
+consteval QStringView sentenceOf(ApplyRefusal refusal) {
+  for (const ApplyRefusalSentence& known : kApplyRefusals) {
+    if (known.kind == refusal) return known.sentence;
+  }
+  throw "an ApplyRefusal has no row in kApplyRefusals";
+}
+
+// The row of an error that names one of the user's files. Null for every other case, and for an
+// error without a payload: there is no name to put into the sentence then.
+const FileRefusal* fileRefusalOf(const DeploymentError& refusal) {
+  if (!refusal.payload()) return nullptr;
+  for (const FileRefusal& known : kFileRefusals) {
+    if (refusal.kind() == known.kind) return &known;
+  }
+  return nullptr;
+}
+
+// Whether a message key is a sentence of either table.
+bool isRefusalSentence(QStringView key) {
+  for (const ApplyRefusalSentence& known : kApplyRefusals) {
+    if (key == known.sentence) return true;
+  }
+  for (const FileRefusal& known : kFileRefusals) {
+    if (key == known.sentence) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -57,15 +96,13 @@
   try {
     std::rethrow_exception(error);
   } catch (const DeploymentError& refusal) {
-    for (const FileRefusal& known : kFileRefusals) {
-      // Without a payload there is no name to put into the sentence, so the error gets the general
-      // wording instead.
-      if (refusal.kind() != known.kind || !refusal.payload()) continue;
+    // An error without a row gets the general wording below.
+    if (const FileRefusal* known = fileRefusalOf(refusal)) {
       const std::filesystem::path named(*refusal.payload());
       // With the folder /work/app, a payload of "docs/rules.md" becomes /work/app/docs/rules.md.
       // An absolute payload is left alone, and without a folder a relative one stays relative.
       const std::filesystem::path whole = projectFolder && named.is_relative() ? *projectFolder / named : named;
-      return LocalizedText(known.sentence.toString(), {QString::fromStdString(whole.string())});
+      return LocalizedText(known->sentence.toString(), {QString::fromStdString(whole.string())});
     }
   } catch (...) {
   }
@@ -78,10 +115,7 @@
   try {
     std::rethrow_exception(error);
   } catch (const DeploymentError& refusal) {
-    for (const FileRefusal& known : kFileRefusals) {
-      if (refusal.kind() == known.kind && refusal.payload())
-        return QString::fromStdString(*refusal.payload());
-    }
+    if (fileRefusalOf(refusal)) return QString::fromStdString(*refusal.payload());
   } catch (const ManagedBlockError& damaged) {
     // An error that carries no file name gives no result, rather than an empty one.
     if (!damaged.file().empty()) return QString::fromStdString(damaged.file());
@@ -98,10 +132,10 @@
     // Store errors other than the two handled here leave the try block and get the general
     // sentence at the end.
     if (refusal.kind() == DeploymentPlanStoreError::Case::expired) {
-      return LocalizedText(kExpiredRefusal.toString(), {reviewed.expiresAt});
+      return LocalizedText(sentenceOf(ApplyRefusal::expired).toString(), {reviewed.expiresAt});
     }
     if (refusal.kind() == DeploymentPlanStoreError::Case::digestMismatch) {
-      return LocalizedText(kAlteredRecordRefusal.toString(), {recordPath});
+      return LocalizedText(sentenceOf(ApplyRefusal::alteredRecord).toString(), {recordPath});
     }
   } catch (const FileTransactionError& refusal) {
     // The transaction names the target relative to its root; the model's own look names it whole.
@@ -110,16 +144,16 @@
       // Tested first because this sentence names no file and would otherwise be reported as a
       // changed one.
       if (mismatch && mismatch->kind == PlanMismatchKind::alreadyThere) {
-        return LocalizedText(kAlreadyThereRefusal.toString());
+        return LocalizedText(sentenceOf(ApplyRefusal::alreadyThere).toString());
       }
       // The mismatch takes precedence over the payload, which is only the fallback when the model
       // found none.
       const QString file = QString::fromStdString(mismatch ? mismatch->path.string() : refusal.payload());
       if (mismatch && mismatch->kind == PlanMismatchKind::readFileChanged) {
-        return LocalizedText(kReadFileRefusal.toString(), {file});
+        return LocalizedText(sentenceOf(ApplyRefusal::readFileChanged).toString(), {file});
       }
       // With no name from either source the sentence would have a gap, so the general one is used.
-      if (!file.isEmpty()) return LocalizedText(kChangedRefusal.toString(), {file});
+      if (!file.isEmpty()) return LocalizedText(sentenceOf(ApplyRefusal::changed).toString(), {file});
     }
   } catch (...) {
   }
@@ -128,13 +162,7 @@
 
 bool reportsFailure(const LocalizedText& message) {
   // Only the keys are compared, so neither the file or date filled in nor the language matters.
-  for (QStringView refusal :
-       {kExpiredRefusal, kAlteredRecordRefusal, kChangedRefusal, kReadFileRefusal, kAlreadyThereRefusal}) {
-    if (message.key() == refusal) return true;
-  }
-  for (const FileRefusal& known : kFileRefusals) {
-    if (message.key() == known.sentence) return true;
-  }
+  if (isRefusalSentence(message.key())) return true;
   // Covers the messages that fell back to UserFacingText::error in the functions above.
   return UserFacingText::isErrorSentence(message.key());
 }
